The index tests mostly compare one finished list of names or numbers, so an index that goes wrong part way, or a second index on the same rows that falls behind, can slip through. I want the maintenance tests with distinct keys to check the table's whole index set. I also want a longer run of adds, edits, deletes and cancels, checked after each change against plain expected data, with different indexes current. Deleting one of several rows with equal keys, and an edit refused by a unique index, need cases too. No existing check may be loosened.

The maintenance tests look at the index they have in hand and little else. DeleteLeavesEveryIndex, despite its name, reads the names of BYNAME and the table's RecordCount after one delete. The filtered test compares the names of its filtered index after each Post. The attached test compares the names of the second table's current index. Each of these is a good check, but none of them examines the rest of the set.

The gap is also one of timing. IndexOnEmptyTableStaysSortedWithoutRebuild adds delta, alpha, charlie and bravo in one loop and reads the list afterwards. If the second Post left the index briefly wrong and a later one happened to repair it, the final list would still be alpha, bravo, charlie, delta. Maintenance is a claim about every single change, so the check belongs after every single change.

The library already offers part of what I need. TvrlIndexes::CheckInvariants raises when a clean index lists a record that is not stored, lists one twice, or lists one out of order or out of scope. These are the faults a comparison of names can miss, because two lists of names may agree while the references behind them do not.

That call alone is not enough, for two reasons given in its description. A dirty index passes it, and only the row order is checked for a missing record. A sorted index that silently lost a row would therefore pass. So the fixture helper, expectSound, also requires every index except the row order to be clean, and requires each full-scope index to have as many references as the row order has.

The three conditions support one another. If every reference is a stored record, none appears twice, and the number equals that of the row order, then no row can be missing. A filtered index is exempt from the count, since leaving rows out is its purpose, and IsFullScope tells me which indexes those are. I do not demand a clean flag from the row order itself, because nothing in these tests makes a statement about that flag.

I call the helper where the keys are distinct: in the empty-table test after each add, after the edit that moves b to z, after the delete of c, after both filtered edits, and on the second table in the attached test. Where keys are equal, the position depends on the tie-break and on how a row was placed. There I prefer an explicit list of N, so that the expectation is written out in the test and does not depend on how strictly the library's own check treats equal keys.

The case of equal keys deserves a test of its own. With rows a, b, b, b, d holding N from 1 to 5, deleting the middle b in row order must remove the row with N equal to 3 from BYNAME. The names alone could not reveal a mistake, since a, b, b, d reads the same whichever b went. The N values can: 1, 2, 4, 5 is right, and 1, 3, 4, 5 would mean that a different row with the same key was taken out.

A refused edit is the other case worth pinning. On three rows with a unique index on NAME and a plain index on N, I change b to c and its N from 2 to 20, then expect EMemTableDupKey. After Cancel the unique index must read a, b, c and the plain one 1, 2, 3. Changing both fields matters, because an implementation that updated the plain index before it discovered the duplicate would leave 1, 3, 2 or worse. The test then renames the same row to d and adds a new b, which shows that the key the row gave up is free again.

For the longer run I use a fixed series of changes and a std::map from name to number as the expected data. Random operations would cover more combinations, but a failure would be harder to read, and the interesting transitions would depend on a seed. A fixed series lets me choose them: a row enters or leaves the filter with its name unchanged, a key moves to the front or the end, both keys change in one Post, and a name is used again after its row was renamed or deleted.

Four indexes are present during that run: a unique one on NAME, a descending one on NAME, one on N, and a filtered one on NAME with N > 10. The map yields the expected list for each. Say the rows are alpha 7, delta 5, hotel 40, mike 20 and tango 30. Setting delta to 50 leaves the names as they are, but BYN must become 7, 20, 30, 40, 50, and BIG must gain delta and read delta, hotel, mike, tango. Setting tango to 3 then takes it out of BIG and to the front of BYN.

Which index is current matters as well, because ReflectToIndexes receives the position of the change only for the current index and has to find the row by itself in the others. So the same series runs four times, in row order, by name, by name descending and by number. I leave the filtered index out of that choice, because the walk that selects a row could not reach the rows it does not list. Four short tests over a shared fixture keep failures separate, and they can be declared with TEST_F, which the file already uses.

Two more steps belong in the series. A cancelled edit and a cancelled append must leave everything as it was, so the comparison follows both. Then ReBuildAll runs and the same comparison is made again, which shows that a fresh sort agrees with the order maintenance produced. Because names and numbers stay distinct throughout, that agreement does not rest on any rule for ties.

The names are lower-case words without accents or digits, so the order of std::map and the order of the index should agree in any ordinary locale. I also avoid a doubled a at the start of a word, since some languages sort that pair at the end of the alphabet. The N values avoid 10 itself, because the boundary of the filter expression is not the subject here.

At the end the series deletes the remaining rows one at a time until the table is empty, and then adds one more. An index that reaches zero references and has to start again is a natural boundary for insertion. Each comparison carries the name of its step through SCOPED_TRACE, so a failure says which change caused it. The existing expectations all stay in place, and the new checks stand beside them.

@@ -1,9 +1,14 @@
 // Indexes of the in-memory table: creation, sorting with the tie-break, searching with the four
 // search types, maintenance on insert/append/edit/delete, uniqueness, the set's operations and the
-// table's index properties.
+// table's index properties. Maintenance is also checked over the whole index set, and by a fixed
+// series of changes whose outcome is compared with a plain map after each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "memtable/memtable.h"
 
@@ -74,6 +79,31 @@
     for (PvrlRecord r : idx.References()) out.push_back(nOf(r));
     return out;
   }
+  // Makes the first row with this name the active one, walking the current index from its start.
+  // False when that index lists no such row.
+  bool goTo(const std::string& name) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("NAME")->AsString() == name) return true;
+    }
+    return false;
+  }
+  // Checks every index of the table after a change, not just the one a test looks at. The
+  // library's own check passes a dirty index and does not miss a row that a sorted index lost, so
+  // both are checked here as well. Meant for rows with distinct keys.
+  void expectSound(TvrlMemTable& table) {
+    const TvrlIndexes& set = table.Indexes();
+    EXPECT_NO_THROW(set.CheckInvariants());
+    const TvrlIndex* rows = set.RowOrderIndex();
+    for (int i = 0; i < set.Count(); ++i) {
+      const TvrlIndex* idx = set.Items(i);
+      if (idx == rows) continue;
+      EXPECT_FALSE(idx->IsDirty()) << idx->Name();
+      // A filtered index leaves rows out on purpose, any other has to list them all.
+      if (idx->IsFullScope()) {
+        EXPECT_EQ(idx->Count(), rows->Count()) << idx->Name();
+      }
+    }
+  }
 
   TvrlMemTable t;
   std::vector<PvrlRecord> keys;
@@ -85,7 +115,11 @@
   TvrlIndex* idx = t.AddIndex("BYNAME", "NAME", {});
   EXPECT_TRUE(idx->IsSorted());
   EXPECT_FALSE(idx->IsDirty());
-  for (const char* n : {"delta", "alpha", "charlie", "bravo"}) add(n);
+  for (const char* n : {"delta", "alpha", "charlie", "bravo"}) {
+    add(n);
+    // After each row, since a later Post could hide what an earlier one got wrong.
+    expectSound(t);
+  }
   EXPECT_FALSE(idx->IsDirty());
   EXPECT_EQ(names(*idx), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(t.IndexDefs().Count(), 1);
@@ -218,6 +252,7 @@
   t.FieldByName("NAME")->SetAsString("z");
   t.Post();
   EXPECT_EQ(names(*idx), (std::vector<std::string>{"a", "c", "z"}));
+  expectSound(t);
   EXPECT_EQ(t.ReposRecNo(), 2);
 }
 
@@ -230,6 +265,35 @@
   t.Delete();
   EXPECT_EQ(names(*idx), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(t.RecordCount(), 2);
+  expectSound(t);
+}
+
+TEST_F(IndexTest, DeleteAmongEqualKeysTakesOutThatVeryRow) {
+  for (auto [n, v] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", 2}, {"b", 3}, {"b", 4}, {"d", 5}})
+    add(n, v);
+  TvrlIndex* idx = t.AddIndex("BYNAME", "NAME", {});
+  ASSERT_EQ(ns(*idx), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The delete runs in row order, so BYNAME has to find the row by itself. The names would read
+  // the same whichever b went, so N tells the rows apart.
+  t.First();
+  t.MoveBy(2);
+  ASSERT_EQ(t.FieldByName("N")->AsInteger(), 3);
+  t.Delete();
+  EXPECT_EQ(ns(*idx), (std::vector<int>{1, 2, 4, 5}));
+  // The two b that are left stand at 1 and 2.
+  intptr_t at = -1;
+  bool found = false;
+  idx->Search(nullptr, key("b"), ST::mtstFirst, true, false, at, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(at, 1);
+  idx->Search(nullptr, key("b"), ST::mtstLast, true, false, at, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(at, 2);
+  // Now the first of the equal keys, which is also the first b in row order.
+  ASSERT_TRUE(goTo("b"));
+  ASSERT_EQ(t.FieldByName("N")->AsInteger(), 2);
+  t.Delete();
+  EXPECT_EQ(ns(*idx), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(IndexTest, UniqueIndexRefusesDuplicatesButReSortAcceptsTwoNulls) {
@@ -268,6 +332,33 @@
   // not be built.
   EXPECT_EQ(t.IndexDefs().IndexOf("U3"), -1);
   EXPECT_EQ(t.Indexes().Get("U3"), nullptr);
+}
+
+TEST_F(IndexTest, RefusedEditLeavesEveryIndexAsItWas) {
+  for (auto [n, v] : std::vector<std::pair<const char*, int>>{{"a", 1}, {"b", 2}, {"c", 3}}) add(n, v);
+  TvrlIndex* byName = t.AddIndex("U", "NAME", {db::TIndexOption::ixUnique});
+  TvrlIndex* byN = t.AddIndex("BYN", "N", {});
+  ASSERT_TRUE(goTo("b"));
+  t.Edit();
+  // N changes along with the name, so an index on N that moved before the refusal would show it.
+  t.FieldByName("N")->SetAsInteger(20);
+  t.FieldByName("NAME")->SetAsString("c");
+  EXPECT_THROW(t.Post(), EMemTableDupKey);
+  t.Cancel();
+  EXPECT_EQ(names(*byName), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ns(*byN), (std::vector<int>{1, 2, 3}));
+  expectSound(t);
+  // The same row may take a key that no other row holds.
+  ASSERT_TRUE(goTo("b"));
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("d");
+  EXPECT_NO_THROW(t.Post());
+  EXPECT_EQ(names(*byName), (std::vector<std::string>{"a", "c", "d"}));
+  // The key it gave up is free again.
+  EXPECT_NO_THROW(add("b", 4));
+  EXPECT_EQ(names(*byName), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ns(*byN), (std::vector<int>{1, 2, 3, 4}));
+  expectSound(t);
 }
 
 // Case-insensitive means case only: width and kana type still tell keys apart.
@@ -470,6 +561,7 @@
   t.FieldByName("N")->SetAsInteger(5);
   t.Post();
   EXPECT_EQ(names(*idx), (std::vector<std::string>{"c"}));
+  expectSound(t);
   // Null selects the row order. It is needed because "a" cannot be reached through an index that
   // does not list it.
   t.SwitchToIndex(nullptr);
@@ -478,6 +570,7 @@
   t.FieldByName("N")->SetAsInteger(50);
   t.Post();
   EXPECT_EQ(names(*idx), (std::vector<std::string>{"a", "c"}));
+  expectSound(t);
 }
 
 TEST_F(IndexTest, IndexesMarkedDirtyWhileDisabledAreRebuiltBeforeUse) {
@@ -514,6 +607,7 @@
   other.SetIndexFieldNames("NAME");
   for (const char* n : {"c", "a", "b"}) add(n);
   EXPECT_EQ(names(*other.CurIndex()), (std::vector<std::string>{"a", "b", "c"}));
+  expectSound(other);
   t.First();   // "c"
   t.Edit();
   // A digit sorts before the letters, so the row moves from the end of the other table's index to
@@ -521,9 +615,11 @@
   t.FieldByName("NAME")->SetAsString("0");
   t.Post();
   EXPECT_EQ(names(*other.CurIndex()), (std::vector<std::string>{"0", "a", "b"}));
+  expectSound(other);
   t.Last();
   t.Delete();
   EXPECT_EQ(names(*other.CurIndex()), (std::vector<std::string>{"0", "a"}));
+  expectSound(other);
   // Closed before it goes out of scope, while the table it is attached to is still there.
   other.Close();
 }
@@ -548,4 +644,123 @@
   EXPECT_EQ(t.CurIndex(), t.Indexes().RowOrderIndex());
 }
 
+// One fixed series of changes on a table with four indexes. A map from NAME to N holds what the
+// table should contain, and after each change every index is compared with it. Names and numbers
+// stay distinct throughout, so no expectation rests on the tie-break.
+class IndexScriptTest : public IndexTest {
+protected:
+  void SetUp() override {
+    IndexTest::SetUp();
+    byName = t.AddIndex("BYNAME", "NAME", {db::TIndexOption::ixUnique});
+    byNameDown = t.AddIndex("BYNAMEDOWN", "NAME", {db::TIndexOption::ixDescending});
+    byN = t.AddIndex("BYN", "N", {});
+    big = t.AddFilteredIndex("BIG", "NAME", {}, kDefaultIndexStatuses, "N > 10", {},
+                             [](db::TDataSet*, TvrlIndex*, bool& accept) { accept = true; });
+  }
+
+  void put(const std::string& name, int n, bool append = true) {
+    add(name, n, append);
+    model[name] = n;
+    compare("add " + name);
+  }
+  void change(const std::string& name, const std::string& newName, int n) {
+    ASSERT_TRUE(goTo(name)) << name;
+    t.Edit();
+    if (newName != name) t.FieldByName("NAME")->SetAsString(newName);
+    t.FieldByName("N")->SetAsInteger(n);
+    t.Post();
+    model.erase(name);
+    model[newName] = n;
+    compare("change " + name + " to " + newName);
+  }
+  void drop(const std::string& name) {
+    ASSERT_TRUE(goTo(name)) << name;
+    t.Delete();
+    model.erase(name);
+    compare("delete " + name);
+  }
+  // An edit of that row and a new row, both given up before Post.
+  void abandon(const std::string& name) {
+    ASSERT_TRUE(goTo(name)) << name;
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("quebec");
+    t.FieldByName("N")->SetAsInteger(70);
+    t.Cancel();
+    compare("cancelled edit of " + name);
+    t.Append();
+    t.FieldByName("NAME")->SetAsString("quebec");
+    t.FieldByName("N")->SetAsInteger(70);
+    t.Cancel();
+    compare("cancelled append");
+  }
+
+  void compare(const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> up, high;
+    std::vector<int> numbers;
+    for (const auto& [name, n] : model) {
+      up.push_back(name);
+      numbers.push_back(n);
+      if (n > 10) high.push_back(name);
+    }
+    EXPECT_EQ(names(*byName), up);
+    // Still in name order here, so this ties each number to its name.
+    EXPECT_EQ(ns(*byName), numbers);
+    EXPECT_EQ(names(*byNameDown), std::vector<std::string>(up.rbegin(), up.rend()));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(ns(*byN), numbers);
+    EXPECT_EQ(names(*big), high);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(model.size()));
+    expectSound(t);
+  }
+
+  // `current` is the index the changes are made through, null for the row order. BIG does not
+  // serve here, because goTo could not reach the rows it leaves out.
+  void run(TvrlIndex* current) {
+    t.SwitchToIndex(current);
+    ASSERT_EQ(t.CurIndex(), current ? current : t.Indexes().RowOrderIndex());
+    put("mike", 20);
+    put("delta", 5);
+    put("tango", 30);
+    put("alpha", 7, false);
+    put("hotel", 40, false);
+    // N alone: one row comes into BIG and one leaves it, both under an unchanged name.
+    change("delta", "delta", 50);
+    change("tango", "tango", 3);
+    // The name alone: to the front and to the end.
+    change("mike", "abel", 20);
+    change("alpha", "zulu", 7);
+    // Both keys in one Post, which also takes the row out of BIG.
+    change("hotel", "bravo", 1);
+    // The first, the last and a middle row by name.
+    drop("abel");
+    drop("zulu");
+    drop("delta");
+    // One name was given up by a rename and the other by a delete, so the unique index takes both.
+    put("mike", 60);
+    put("delta", 8);
+    abandon("mike");
+    // A fresh sort has to agree with what maintenance produced.
+    t.Indexes().ReBuildAll();
+    compare("rebuild");
+    // Down to no rows at all, and up again from there.
+    for (const char* name : {"tango", "bravo", "mike", "delta"}) drop(name);
+    EXPECT_EQ(byName->Count(), 0);
+    put("echo", 15);
+  }
+
+  std::map<std::string, int> model;
+  TvrlIndex* byName = nullptr;
+  TvrlIndex* byNameDown = nullptr;
+  TvrlIndex* byN = nullptr;
+  TvrlIndex* big = nullptr;
+};
+
+// The position of a change is known only in the current index, and the others have to find the row
+// themselves. Each of these makes a different index the current one.
+TEST_F(IndexScriptTest, InRowOrder) { run(nullptr); }
+TEST_F(IndexScriptTest, ThroughTheUniqueNameIndex) { run(byName); }
+TEST_F(IndexScriptTest, ThroughTheDescendingNameIndex) { run(byNameDown); }
+TEST_F(IndexScriptTest, ThroughTheNumberIndex) { run(byN); }
+
 }  // namespace
